The reward panel offers a multiplied payout for watching a video, but its amount text only ever shows the plain amount. With 200 on offer and a multiplier of 3, nothing in that text tells the player that the video is worth 600. While a video is available, the text should start with the plain amount and then alternate, every second and a half, with the multiplied amount, marked with its factor. When the video goes away, the plain amount should return. Once collected, the text should show what was actually paid. Payouts themselves must not change.

Init stores the amount, stores the restart flag and writes MyTools::FormatCurrency(amount) into currencyText. After that, nothing in the availability handling or the payout touches the text. OnRewardedStateChanged only reports the offer to analytics and swaps the two button groups, and OnRewardedAnswer works out the multiplied amount at the moment it pays it. The product of currencyAmount and multiplier is therefore known to the panel from the beginning, but the player sees it at best as a change in the balance afterwards.

That is a weak way to present an offer. The video button asks for the player's time, and the amount beside it is the one the player gets without watching. Two kinds of payout go through Init, the round payout with true and the offline earnings with false, so both have the same gap and both should gain from a fix inside the panel.

The simplest idea is to write the multiplied amount as soon as the video is available. I reject it because the plain amount is still what an unrewarded answer pays, and a panel that says 600 and then pays 200 is worse than one that says too little. Showing both in one string permanently would also change what the text holds right after Init. Alternating keeps the plain amount as the first thing shown and adds the other one after a pause.

The timing can rest on the component's own InvokeRepeating, with 1.5 scaled seconds for both the first delay and the interval. An Update override would need a declaration in the header and a timer member, whereas a named repeating call needs neither. IsInvoking with that name tells me whether the preview is running, so no extra flag is required. Because the time is scaled, the text simply stays as it is if the game's time scale is zero, which is acceptable for a hint.

The swap also needs to know which amount is on screen. I could keep a bool inside the lambda, but that relies on how the scheduler stores and copies the function. Comparing the current text with the formatted plain amount is more robust: if they match, the multiplied text is next, otherwise the plain one is. The multiplied text carries a suffix such as " (x3)", so the two strings differ even if rounding makes the numbers look alike. The suffix also explains to the player why the number changes.

For Init(200, true) with a video available and a multiplier of 3, the text today reads "200" and stays "200" until the panel goes away. With the new behaviour it reads "200" at first, "600 (x3)" after 1.5 seconds, "200" again after 3 seconds, and so on. If the video becomes unavailable while "600 (x3)" is showing, the else branch cancels the repeating call and puts "200" back in the same step that shows the plain collect button.

Some panels have nothing to preview. With a multiplier of 1 the video pays the same as a plain click, and before Init the amount is still zero, so in both cases the swap leaves the text alone. I make this check on each swap and not when the call is scheduled, because a creator may set multiplier after calling Init, and the preview should then use the final value. For the same reason the amounts are read from the panel each time and not captured.

OnRewardedStateChanged can run more than once with true, first from Init and later from the availability event. Scheduling again would stack a second repeating call, and two swaps at the same pace would cancel each other out. Starting therefore does nothing if the call already exists. Stopping likewise does nothing if no preview is running, so a change to unavailable does not write over a text that no preview has changed.

The repeating call reaches the panel through a handle, the same kind of weak reference the panel uses when it waits for the video's answer. The component's scheduled calls probably go away with the component, but the handle means I do not have to depend on that.

Collecting has to end the preview too. Pay is the point that both the plain click and the video's answer pass through, so that is where the preview stops and the text is set to the amount being paid. This matters mostly for the round payout, where the round is restarted rather than the panel closed, and the panel can probably stay on screen for a moment. A rewarded answer for 200 then shows "600" without the suffix, and an unrewarded one shows "200".

The payout and the preview should not each have their own formula, because a later change to one could make the panel promise something it does not pay. OnRewardedAnswer therefore takes its rewarded amount from the same helper as the preview. The helper performs the same float multiplication as before, so a rewarded answer still pays 600 for 200 and an unrewarded one still pays 200. The existing comment with those numbers remains correct.

A test should create a panel with a text, call Init with 200 while a video is available, and check "200" immediately, "600 (x3)" once 1.5 seconds have passed and "200" after another 1.5. It should also check that a change to unavailable restores "200", that repeated notifications do not disturb the pace, and that a multiplier of 1 leaves the text unchanged. A last case should confirm the balance after both kinds of answer. One thing still to check by eye is that the longer text fits the space the template gives it.

@@ -1,11 +1,14 @@
 /*
  * Runs the payout of one reward amount, from display to closing. Init stores the amount and the
  * payout kind and picks the visible button; after Start, the ad manager's availability event keeps
- * switching it. A plain click goes straight to Pay, a video click gets there through
+ * switching it. While the video is on offer, the text alternates between the plain amount and the
+ * multiplied one. A plain click goes straight to Pay, a video click gets there through
  * OnRewardedAnswer, and both finish in OnCollectedClicked. Init has to run before a click, since
  * the amount is zero until then.
  */
 #include "economy/money_earned_panel.h"
+
+#include <string>
 
 #include "ads/ad_manager.h"
 #include "analytics/analytics_manager.h"
@@ -19,10 +22,58 @@
 #include "platform/store/preference_store.h"
 #include "platform/ui/text.h"
 
+namespace {
+
+// The repeating call that alternates the two amounts, and its interval in scaled seconds.
+constexpr const char* kPreviewCall = "PreviewMultipliedAmount";
+constexpr float kPreviewInterval = 1.5f;
+
+// What a rewarded answer pays; the preview shows the same number.
+float MultipliedAmount(const MoneyEarnedPanel& panel) {
+  return panel.currencyAmount * static_cast<float>(panel.multiplier);
+}
+
+void ShowAmount(const MoneyEarnedPanel& panel, float amount) {
+  if (rj::Text* text = panel.currencyText.Get()) text->SetText(MyTools::FormatCurrency(amount));
+}
+
+// Puts up the amount that is not on screen now: "200" becomes "600 (x3)" and the reverse.
+void SwapShownAmount(const MoneyEarnedPanel& panel) {
+  rj::Text* text = panel.currencyText.Get();
+  if (text == nullptr) return;
+  // Checked at each swap, because the creator may set the multiplier after Init.
+  if (panel.multiplier <= 1 || panel.currencyAmount <= 0.0f) return;
+  const std::string plain = MyTools::FormatCurrency(panel.currencyAmount);
+  if (text->text() == plain) {
+    text->SetText(MyTools::FormatCurrency(MultipliedAmount(panel)) + " (x" + std::to_string(panel.multiplier) + ")");
+  } else {
+    text->SetText(plain);
+  }
+}
+
+// The availability may be reported as true several times; a second repeating call would undo
+// each swap of the first.
+void StartPreview(MoneyEarnedPanel& panel) {
+  if (panel.IsInvoking(kPreviewCall)) return;
+  const rj::Handle<MoneyEarnedPanel> self = rj::MakeHandle(&panel);
+  panel.InvokeRepeating(kPreviewCall, kPreviewInterval, kPreviewInterval, [self] {
+    if (const MoneyEarnedPanel* target = self.Get()) SwapShownAmount(*target);
+  });
+}
+
+// Ends the preview and puts the plain amount back; without a preview the text is left alone.
+void StopPreview(MoneyEarnedPanel& panel) {
+  if (!panel.IsInvoking(kPreviewCall)) return;
+  panel.CancelInvoke(kPreviewCall);
+  ShowAmount(panel, panel.currencyAmount);
+}
+
+}  // namespace
+
 void MoneyEarnedPanel::Init(float amount, bool restartAfterCollect) {
   currencyAmount = amount;
   shouldRestartAfterCollect = restartAfterCollect;
-  if (rj::Text* text = currencyText.Get()) text->SetText(MyTools::FormatCurrency(amount));
+  ShowAmount(*this, amount);
   // Needs shouldRestartAfterCollect already set, because an available video is reported under
   // OfferName, which reads that flag.
   OnRewardedStateChanged(economy::RewardedVideoAvailable());
@@ -45,13 +96,18 @@
     }
     if (rj::GameObject* g = rvAvailable.Get()) g->SetActive(true);
     if (rj::GameObject* g = collect.Get()) g->SetActive(false);
+    StartPreview(*this);
   } else {
+    StopPreview(*this);
     if (rj::GameObject* g = collect.Get()) g->SetActive(true);
     if (rj::GameObject* g = rvAvailable.Get()) g->SetActive(false);
   }
 }
 
 void MoneyEarnedPanel::Pay(float amount) {
+  // The round panel may stay on screen until the restart, so it shows what was really paid.
+  StopPreview(*this);
+  ShowAmount(*this, amount);
   if (!movesVisitTime) {
     CurrencyManager::Instance().Add(amount);
     return;
@@ -87,7 +143,7 @@
 
 void MoneyEarnedPanel::OnRewardedAnswer(bool result) {
   // With 200 on offer and a multiplier of 3, a rewarded answer pays 600 and an unrewarded one 200.
-  const float amount = result ? currencyAmount * static_cast<float>(multiplier) : currencyAmount;
+  const float amount = result ? MultipliedAmount(*this) : currencyAmount;
   Pay(amount);
   OnCollectedClicked(false);
 }
